polyparse processes the selected models one after another on the calling thread, so a whole-project request takes as long as all its models together, even on a machine with idle processors. The request is already prepared in a way that lets models be processed on any thread. Please make polyparse use several processors when more than one model is selected. The result must not depend on timing: trees, texts and error records come out in the same order as today, and if processing throws, the caller gets the same exception as today. A request for one model should start no threads.

The cost sits in the loop at the end of polyparse. It takes each ModelSql in request.models, calls request.process on it with result.errors as the error list, and moves the returned trees and texts into the result. Each model waits for the one before it. With four models that need 100 ms each, the loop takes about 400 ms, however many processors are free.

Nothing in the work itself asks for that order. The dbt side is over when the constructor returns: the SQL text is already stored in each ModelSql, and process builds its ProjectTables from const references into the request. The class documents process as safe on several threads at once, provided that the request is only read. The pipeline code already calls it with an error list that belongs to the single model, so a fresh list per call is an established use.

What does depend on order is the merge. All models append to one result.errors, and set on a repeated placeholder lets the later model win. If threads wrote into the result as they finished, the records would come out in a different order from run to run, and so could the surviving entry for a repeated key. I therefore keep processing and merging apart. Each model gets a ModelOutcome of its own, and the calling thread merges the outcomes in manifest order once all the workers are done.

A mutex around the present merge code would be shorter, but it protects only the containers and not the order. Sorting the records afterwards is no better, because the records the constructor has already placed in result.errors must stay in front, and one model's records must keep their own sequence. A slot per model index gives both properties without a lock, since no two threads touch the same slot and the joins make every slot visible to the merging thread.

For the threads themselves I use a shared atomic counter rather than fixed portions of the model list. Compiled models differ a lot in size, so a fixed split can leave one worker with all the heavy ones. I also hand the models out by SQL length, longest first. Length is only a rough measure of the work, but it avoids the worst case, in which a very large model is taken last and runs alone while the other workers have nothing left to do.

Take three models whose SQL is 200, 9000 and 400 characters long, at indices 0, 1 and 2. The present loop processes 0, 1, 2. The new code hands them out as 1, 2, 0, and with two workers index 1 runs beside the other two. If model 0 yields a record A and model 2 yields a record B, the present list ends in A, B. The new list also ends in A, B, because the merge walks the outcomes by index and not by finishing time.

Exceptions need the same care. Problems of a model are meant to become records, but something like std::bad_alloc can still escape from process, and an exception that leaves a thread's function ends the program. Each call is therefore wrapped, and what it throws is stored in the outcome of that model. The merge rethrows it when it reaches that index, which is also where the present loop would have stopped.

Which exception surfaces must not depend on timing either. Suppose models 1 and 2 of three both throw. Today the caller sees the exception of model 1. If a failure stopped all further work, a quick failure of model 2 could keep model 1 from running at all, and the caller would see the wrong exception. So first_failure_ holds the smallest failing index, and a worker skips only the models that come after it. Models 0 and 1 still run, and the merge meets the exception of model 1 first.

That rule also settles which outcomes can lack an item. An outcome has neither an item nor a failure only when its model was skipped, and a skipped model always comes after a failed one. The merge rethrows before it gets there, so dereferencing item is safe. I write the item with emplace into a std::optional, which needs nothing of ProcessedItem beyond being movable into place.

The number of workers is the smallest of three values: the processor count, the number of models and MAX_WORKERS, which is 8. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as 1. The cap is a judgement: each worker holds the working trees of a model, and the gain from further threads probably shrinks as they compete for the allocator. The calling thread is one of the workers, so 8 workers means at most 7 started threads.

Small requests fall out of the same code. With one model the worker count is 1, the loop that starts threads does not run, and the model is processed on the calling thread. That matters for validation, which asks polyparse for a single node. With no models the count is 0, the calling thread finds nothing to take, and the result is what the constructor prepared.

Starting a thread can itself fail with std::system_error when the system is short of them. That should not fail a request that used to need no threads at all, so I catch the error and go on with the workers that did start. Since the calling thread always works too, all models still get processed. A small guard joins the threads on every way out of the scope, because destroying a joinable std::thread would terminate the program.

One thing still has to be checked on the supported platforms: a started thread can have a smaller stack than the main thread, and the SQL code probably recurses over nested expressions. The pipeline is probably exposed to the same limit. The comments that describe polyparse as running the models in order have to change with the code, and the comment in process should say that each caller on a thread of its own needs its own error list.

A test should compare a request over many models of mixed SQL length with the outcome of calling process on each of them in turn: the keys in order, the texts, and the full sequence of records, including those from models that are empty or fail to parse. It is worth repeating that comparison several times, since an ordering mistake would show only now and then. A run of the same test under a thread sanitizer would check the read-only claim on which the whole change rests. The present tests with a single selected model cover the path without started threads.

@@ -3,11 +3,19 @@
  * the model graph with sources, filters it to the selection, and gives each eligible node its
  * relation name and placeholder. It also fetches the compiled SQL of the selected models and
  * analyses and keys the catalog's columns by placeholder. process then runs process_sql_item on
- * one prepared model with tables that every model shares. polyparse runs it on each model in order
- * and merges the trees and texts into the result.
+ * one prepared model with tables that every model shares. polyparse runs it on the models with
+ * several threads, keeps what each model gave apart, and then merges the trees, texts and error
+ * records into the result in manifest order, so that the result does not depend on timing.
  */
 #include "lineage/polyparse.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +33,9 @@
 using foundation::Json;
 
 namespace {
+
+// The most threads that process the models of one request at once, the calling thread included.
+constexpr std::size_t MAX_WORKERS = 8;
 
 bool eligible_resource(std::string_view type) {
   return type == "source" || type == "seed" || type == "model" || type == "analysis";
@@ -161,6 +172,114 @@
   for (auto& [placeholder, columns] : schema)
     schema_replaced.set(sql::fold_case(placeholder, fold), std::move(columns));
   return schema_replaced;
+}
+
+// What processing one model gave. Each model has its own, so that threads never share one.
+struct ModelOutcome {
+  // Absent when processing threw, or when the model was skipped after an earlier one threw.
+  std::optional<ProcessedItem> item;
+  std::vector<foundation::VellumarkCliError> errors;
+  std::exception_ptr failure; // what processing threw, if anything
+};
+
+// How many threads share the work on `models` models, the calling thread included.
+std::size_t worker_count(std::size_t models) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors, models, MAX_WORKERS});
+}
+
+// The indices of the models, longest SQL first: a large model taken last would run alone while
+// the other threads have nothing left to do. Models of equal length keep their order.
+std::vector<std::size_t> largest_first(const std::vector<ModelSql>& models) {
+  std::vector<std::size_t> order(models.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return models[a].sql.size() > models[b].sql.size();
+  });
+  return order;
+}
+
+// Joins the threads on every way out of a scope; a thread destroyed unjoined ends the program.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+};
+
+// Processes every model of one prepared request, which must not change meanwhile.
+class ModelRun {
+public:
+  explicit ModelRun(const PreparedRequest& request)
+      : request_(request), order_(largest_first(request.models)), outcomes_(request.models.size()),
+        first_failure_(request.models.size()) {}
+
+  // One outcome per model, in the order of the request's models. To be called once.
+  std::vector<ModelOutcome> run() {
+    std::vector<std::thread> helpers;
+    {
+      const JoinOnExit join{helpers};
+      const std::size_t workers = worker_count(order_.size());
+      helpers.reserve(workers);
+      try {
+        // Counts from 1 because the calling thread is a worker too: one model starts no thread.
+        for (std::size_t i = 1; i < workers; ++i)
+          helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do all the work.
+      }
+      work();
+    }
+    return std::move(outcomes_);
+  }
+
+private:
+  // Takes models until none is left.
+  void work() noexcept {
+    for (std::size_t turn = next_.fetch_add(1); turn < order_.size(); turn = next_.fetch_add(1)) {
+      const std::size_t index = order_[turn];
+      // Only models after a failed one are skipped. Those before it still run, so the failure
+      // that reaches the caller is the first in manifest order, whichever thread was faster.
+      if (index < first_failure_.load())
+        process_one(index);
+    }
+  }
+
+  void process_one(std::size_t index) noexcept {
+    ModelOutcome& outcome = outcomes_[index];
+    try {
+      outcome.item.emplace(request_.process(request_.models[index], outcome.errors));
+    } catch (...) {
+      outcome.failure = std::current_exception();
+      // Lowers first_failure_ to this index unless it is lower already; a failed exchange
+      // reloads `first`.
+      std::size_t first = first_failure_.load();
+      while (index < first && !first_failure_.compare_exchange_weak(first, index)) {
+      }
+    }
+  }
+
+  const PreparedRequest& request_;
+  const std::vector<std::size_t> order_; // model indices in the order they are taken
+  std::vector<ModelOutcome> outcomes_;   // by model index
+  std::atomic<std::size_t> next_{0};     // the next place in order_ to take
+  std::atomic<std::size_t> first_failure_; // lowest index that threw; the model count if none
+};
+
+// Moves one model's outcome into the result, or throws again what its processing threw. Called
+// in manifest order, it never gets as far as a skipped model: a failed one comes before it.
+void merge_outcome(ModelOutcome& outcome, PolyparseResult& result) {
+  if (outcome.failure)
+    std::rethrow_exception(outcome.failure);
+  for (foundation::VellumarkCliError& error : outcome.errors)
+    result.errors.push_back(std::move(error));
+  // Keys are placeholders; a model whose key repeats an earlier one overwrites its entry.
+  for (auto& [key, text] : outcome.item->compiled_sql_replaced)
+    result.compiled_sql_replaced.set(key, std::move(text));
+  for (auto& [key, tree] : outcome.item->compiled_ast_replaced)
+    result.compiled_ast_replaced.set(key, std::move(tree));
 }
 
 } // namespace
@@ -235,7 +354,8 @@
     if (!sql)
       continue; // recorded already
     // Each ModelNames holds a pointer to `written_`, which is why a request cannot be copied.
-    // Models follow manifest order because `compiled_sql` was filled in record order.
+    // Models follow manifest order because `compiled_sql` was filled in record order. polyparse
+    // merges by this order, whatever order the models are processed in.
     models.push_back({*result.node_lookup.find(id), std::move(*sql),
                       ModelNames{id, *result.node_placeholders.find(id),
                                  reads_of(**records.find(id), result, toolkit), &written_}});
@@ -244,7 +364,8 @@
 
 ProcessedItem PreparedRequest::process(const ModelSql& model,
                                        std::vector<foundation::VellumarkCliError>& errors) const {
-  // The tables are references into this request, so an item must not outlive it.
+  // The tables are references into this request, so an item must not outlive it. They are only
+  // read, so threads may call this at the same time, each with an error list of its own.
   const ProjectTables tables{result.find_replace_dict, result.schema_replaced, node_lookup_inv_,
                              *replacer_};
   return process_sql_item(model.relation, model.sql, dialect, tables, errors, full_optimize_,
@@ -258,15 +379,11 @@
   PreparedRequest request(proj, node_ids, adj_predecessor_depth, adj_successor_depth,
                           use_for_lineage);
   PolyparseResult& result = request.result;
-  // Models run one after another here, all adding to the same error list.
-  for (const ModelSql& model : request.models) {
-    ProcessedItem item = request.process(model, result.errors);
-    // Keys are placeholders; a model whose key repeats an earlier one overwrites its entry.
-    for (auto& [key, text] : item.compiled_sql_replaced)
-      result.compiled_sql_replaced.set(key, std::move(text));
-    for (auto& [key, tree] : item.compiled_ast_replaced)
-      result.compiled_ast_replaced.set(key, std::move(tree));
-  }
+  // The result is written only after the run, when no thread reads the request any more. The
+  // records made while preparing stay in front, followed by each model's in manifest order.
+  std::vector<ModelOutcome> outcomes = ModelRun(request).run();
+  for (ModelOutcome& outcome : outcomes)
+    merge_outcome(outcome, result);
   // Moves the result out of the local request, which ends right after.
   return std::move(result);
 }
